The stacking in an exported picture depends on how the entities were chosen. The window export takes them in the order of the drawing's own entity list, but a user's own selection is drawn in picking order, and a list of platform objects in list order. A solid hatch picked after the lines on top of it can therefore cover those lines in the metafile. Both of these exports should stack the entities of a block as that block lists them, whatever order they were picked or passed in. The caller's own list must keep its order.

The exports disagree about order. The window scan walks `record->entityIds()` and appends each match, so its ids come out in the order in which the block table record lists its entities. `emfUserSelection` ends by returning whatever the selection set gave, in the set's order, and the list export passes `hostIds` straight to `krsCreateEmfOfHostIds` in the order of the work ids. Nothing in either path looks at where an entity stands in the drawing.

That matters because a metafile is a sequence of drawing records, and a later filled shape paints over an earlier one. The renderer has one entity list that is collected and then rendered, and it probably draws that list from front to back. The order of the ids is then the stacking of the picture. For thin lines nobody sees a difference, but for solid hatches, filled solids and raster images the difference is whether something is visible at all.

Take a block whose list holds a solid hatch H at position 0 and a line L at position 1. A user picks L first and H second, so `ids` is L, H. Today that array is returned unchanged, H is drawn last, and it covers L. With the new sorting, H has place 0 and L has place 1, so the array becomes H, L and the line stays on top. If the user picks H first, the result is H, L both today and afterwards.

The reference order I want is the block's entity list, because the window scan already uses it. The platform document export collects from the open record and probably follows the same list. A block can also have a draw order table, reachable through `getSortentsTable`, but I leave it alone here. If the selection honoured that table and the window scan did not, the same entities would again stack differently depending on how they were chosen.

I considered sorting inside `krsCreateEmfOfHostIds`, since the choices made as host ids all end there. I decide against it for two reasons. The window scan would pay for a sort that it does not need, and a direct caller that passes ids in a deliberate order would lose control over the stacking. So that function keeps handing the ids to the renderer as they come, and the two paths whose order is accidental sort before calling it.

Sorting by handle or by object id would be shorter, but neither is right. Handles usually grow with creation, yet an entity's place in the block is defined by the block's list and not by its handle. The `<` on `AcDbObjectId` compares the database entry pointers, which says nothing about drawing order. I use that comparison as the key order of a `std::map`, where any consistent order will do.

To find the block of an id, I open the entity for read, take `blockId()` and close it again. Then I open that block's record, copy `entityIds()`, close the record and number the copy from 0. Both openings are short and are closed before anything else happens, so no object stays open when the renderer starts opening the same entities.

A list of platform objects can mix entities of several blocks, for example of model space and of a layout. Positions from two different lists cannot be compared, so I group the ids by block and sort within each group. The groups follow one another in the order in which their first id appears. With p1 and p2 in paper space, listed in that order, and m in model space, the input p2, m, p1 is drawn today as given. Under the new rule it becomes p1, p2, m.

Some ids have no usable place. The id map's lookup can give null host ids for work ids that are not bound, and an entity may not open. Such ids get a null owner and form a group of their own. An owner may also be something other than a block table record, and then the record does not open. In both cases the table of places is empty, every id gets the same place, and `std::stable_sort` leaves the group in its given order. No id is dropped by the sorting, so leaving out entities that do not open remains the renderer's job.

Duplicates need the same care. A caller may pass the same object twice, and both entries have equal places, so they end up side by side and both survive. Removing one would be a separate decision about what the list means, and I do not want to make that decision inside a sort.

The entities are opened here without a document lock, while `krsCreateEmfOfHostIds` is declared to lock each id's document while it opens the entity. I only read, and the host should allow that, though it still has to be checked for a drawing that is not the active one. If an opening is refused, the id merely goes to the group with the null owner. In the worst case, where every opening fails, the picture has the order it has today.

The caller's list in the objects export must not be reordered, because it holds the user's selection after a prompt and callers may show it. Only the local `hostIds` is sorted, after the work ids have been mapped. In `emfUserSelection` the sort runs after `acedSSFree`, so the selection set is already released, and an empty selection still answers `E_FAIL` before any sorting.

The cost is one extra opening for each chosen entity, plus one walk over the entity list of each block that has at least two chosen entities. A choice of fewer than two ids returns at once, and a group with a single id does not read its block. Next to exploding and drawing the same entities, this should be small even for a large model space.

A test should append a filled solid and then a line to model space, select them in reverse order, and check that the line's record comes after the solid's in the metafile. The same check belongs to the list export, together with the assertion that the caller's list is unchanged. A list that mixes two blocks should show the grouping, and one that contains an unbound work id should still draw the rest. A direct call of `krsCreateEmfOfHostIds` with reversed ids should keep the reversed order.

@@ -4,6 +4,10 @@
  * Choices made as host ids end in krsCreateEmfOfHostIds, while the record variant collects from
  * the open record itself. Entry points that choose for themselves null the output handle first, so
  * an early failure leaves no stale one.
+ *
+ * The order of the entities decides which of them covers which. The window scan follows the block's
+ * own entity list. The user's selection and a list of platform objects come in an order that says
+ * nothing about the drawing, so both are sorted into that same order before they are drawn.
  */
 #include "ui/KrsMetafileExport.h"
 #include "ui/KrEmfRenderer.h"
@@ -17,6 +21,11 @@
 #include "KrTypGlobals.h"
 #include "host_api.h"
 #include "selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,7 @@
     // to 110 and y from 20 to 70.
     const double xMin = options.origin.x, yMin = options.origin.y;
     const double xMax = xMin + options.width, yMax = yMin + options.height;
+    // The scan follows the record's own list, so the ids are in drawing order without a sort.
     for (const AcDbObjectId& id : record->entityIds()) {
         AcDbEntity* entity = nullptr;
         // An entity that cannot be opened is skipped and does not fail the export.
@@ -70,7 +80,79 @@
     return S_OK;
 }
 
-// The user's own host selection, freed before the answer.
+// The chosen entities of one block.
+struct EmfBlockGroup {
+    AcDbObjectId blockId; // null for the ids whose entity cannot be opened
+    AcDbObjectIdArray ids;
+};
+
+// An entity's place in its block's list, counted from 0.
+using EmfPlaces = std::map<AcDbObjectId, size_t>;
+
+// The block an entity belongs to, null when the entity cannot be opened.
+AcDbObjectId emfBlockOf(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    const AcDbObjectId blockId = entity->blockId();
+    entity->close();
+    return blockId;
+}
+
+// The places of all entities of the block. Empty when the id is null, does not open or names an
+// owner that is no block table record.
+EmfPlaces emfPlacesInBlock(const AcDbObjectId& blockId) {
+    EmfPlaces places;
+    AcDbBlockTableRecord* record = nullptr;
+    if (blockId.isNull() || acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk || !record)
+        return places;
+    const AcDbObjectIdArray entities = record->entityIds();
+    record->close();
+    for (size_t place = 0; place < entities.size(); ++place)
+        places.emplace(entities[place], place);
+    return places;
+}
+
+// Sorts the group's ids by their places in the block.
+void emfSortInBlock(EmfBlockGroup& group) {
+    if (group.ids.length() < 2)
+        return;
+    const EmfPlaces places = emfPlacesInBlock(group.blockId);
+    // An id without a place goes behind those that have one.
+    const auto placeOf = [&places](const AcDbObjectId& id) {
+        const auto found = places.find(id);
+        return found == places.end() ? places.size() : found->second;
+    };
+    // Stable, so ids without a place keep the order they were given in.
+    std::stable_sort(group.ids.begin(), group.ids.end(),
+                     [&placeOf](const AcDbObjectId& left, const AcDbObjectId& right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+}
+
+// Puts the ids into drawing order: the order of the block's entity list. Places in different blocks
+// cannot be compared, so the ids are grouped by block, and the groups follow one another as their
+// first ids do. No id is dropped, not even a null or repeated one.
+void emfSortByDrawingOrder(AcDbObjectIdArray& ids) {
+    if (ids.length() < 2)
+        return;
+    std::vector<EmfBlockGroup> groups;
+    std::map<AcDbObjectId, size_t> groupOfBlock;
+    for (const AcDbObjectId& id : ids) {
+        const AcDbObjectId blockId = emfBlockOf(id);
+        const auto [found, isNew] = groupOfBlock.emplace(blockId, groups.size());
+        if (isNew)
+            groups.push_back({blockId, {}});
+        groups[found->second].ids.append(id);
+    }
+    ids.clear();
+    for (EmfBlockGroup& group : groups) {
+        emfSortInBlock(group);
+        ids.append(group.ids);
+    }
+}
+
+// The user's own host selection in drawing order; the selection set is freed before the answer.
 HRESULT emfUserSelection(AcDbObjectIdArray& ids) {
     ads_name selection{};
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, selection) != RTNORM)
@@ -88,11 +170,16 @@
         }
     }
     acedSSFree(selection);
-    return ids.isEmpty() ? E_FAIL : S_OK;
+    if (ids.isEmpty())
+        return E_FAIL;
+    // The set holds the entities as they were picked.
+    emfSortByDrawingOrder(ids);
+    return S_OK;
 }
 
 } // namespace
 
+// The ids go to the renderer in the order given, so a direct caller decides the stacking itself.
 HRESULT krsCreateEmfOfHostIds(HENHMETAFILE* metafile, const AcDbObjectIdArray& ids,
                               const KrEmfOptions& options) {
     KrEmfRenderer renderer(options);
@@ -156,6 +243,8 @@
     AcDbObjectIdArray hostIds;
     if (!gpIdsManager || !gpIdsManager->getIdsByKrsIds(hostIds, workIds))
         return E_FAIL;
+    // Only the host ids are sorted; the caller's list keeps its order.
+    emfSortByDrawingOrder(hostIds);
     return krsCreateEmfOfHostIds(metafile, hostIds, chosen);
 }
 
